The dialog tests for the main frame depend on the right dialog coming up at the right moment. When another one comes up, a scripted answer may dereference null, press a button in the wrong box, or return and leave the dialog open with the command still waiting. Make such mismatches end as ordinary test failures, and check that the size, zoom and score floor scripts are fully used. Also cover refusals that are untested today: a size or zoom that is refused and then cancelled must change nothing, and 3000 percent must be accepted.

The dialog tests work by queueing handlers on a ModalAnswerer and then running a command that blocks in a modal dialog. Each handler receives a bare QWidget pointer and casts it to the class it hopes for. The scripts are correct while the program behaves. Their weakness shows when the program does something else, which is exactly when a test has to be informative.

The handlers react to a wrong modal in three different ways. The first handler of the size test and the first of the zoom test check the cast with QVERIFY. The later ones, such as the handler that fills shownAgain, use the result of qobject_cast straight away. The one-line handlers for the error boxes call accept() directly on the cast result. If the modal is of another class, the last two kinds dereference a null pointer and the whole test program probably goes down with them.

The checked handlers have a quieter problem. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. A wrong window title in the first size handler therefore records a failure and leaves the dialog open. ModalAnswerer remembers the last widget it handled and skips it while it stays visible, so nobody answers that dialog again. The command then waits until something outside the test stops it.

The fill helper is lenient in another way. It ignores surplus texts and accepts or rejects any QDialog, message boxes included. An error box in the place of the size dialog is simply accepted, although neither of the two texts went anywhere. The failure then appears later as a wrong width, far from its cause.

The zoom test also indexes modal.seen[1] without knowing that two modals were seen. Suppose the program accepted "4". The command would return after one modal, first would still be "109.00", and the next check would read past the end of a one-element vector. Under the new lines the size comparison comes first, sees 1 instead of 3, and stops the test there.

I put the class check in one place, a template called expecting that takes the dialog class and an answer for a pointer of that class. A modal of another class is closed and the test fails with both class names and the window title. When the class is right, the answer runs, and whatever is still visible afterwards is closed. That last step handles the failed check inside an answer, because the early return only leaves the inner function.

The alternative is to add a null check and a close call to each handler. That repeats the same few lines in every script, and it still does not help when a later QCOMPARE in the same handler returns early. Changing ModalAnswerer itself would reach the other tests that use the fixture, and closing what a handler leaves open may not suit all of them. A wrapper local to this file avoids that question.

Closing a leftover dialog must not disturb a correct script. accept() and reject() hide a dialog before they return, and QTest::mouseClick on the OK button delivers its events synchronously, so a properly answered dialog is no longer visible when the wrapper looks. I hold the widget in a QPointer in case an answer destroys it.

fill becomes a template over the dialog class, with QDialog as its default. The size and zoom scripts can then name TSizeDialog and ZoomDialog. The score floor script keeps the default, since I do not want to assume which class asks for the floor. In every case the dialog must now have at least as many line edits as there are texts. A message box normally has no line edit, so it fails this check where it used to be accepted.

A script can also go wrong by being too long. If a command ends early, its remaining handlers stay queued and may answer a later command. ModalAnswerer already reports the number of waiting handlers through pending(), so the floor, size and zoom tests compare it with 0. The size and zoom tests compare the number of modals as well: 8 at the end of the size test, from five, two and one, and 6 at the end of the zoom test, from three and three single ones.

With the scripts strict, the missing refusals are cheap to add. The existing tests always follow a refusal with a good value, so nothing shows that cancelling the dialog that comes back leaves things alone. For the size I use three rows: height 10 with width 41, height 1 with width 10, and height 1 with width 41. The last row matters because GridEditing::checkSize documents that the width is checked first, so the message has to name Ancho although Altura is wrong too.

For height 1 and width 41 the sequence is the dialog, the box "El valor de Ancho debe ser entre 3 y 40", and the dialog again showing 1 and 41. After Cancel the document must equal the copy taken before the command. I compare the whole Kpoint and put a letter in (10,10), so a resize that drops the last row or column would be noticed along with a changed size.

For the zoom the rows are "4.99", "3001" and "abc". GridEditing::checkZoom documents a range of 5 to 3000 percent and says that a text that is no number reads as 0, so all three are refused with the same message. The dialog has to show the typed text again, and the zoom after Cancel has to equal the one read beforehand. The existing test already accepts the lower bound 5, so I add 3000 at its end, where the factor must be written back as "3000.00".

The remaining handlers, for F1 in the size dialog and for the about box, move to the same wrapper. The about box stays a plain QDialog there, because its title and version label are already checked, and its count of one modal is compared before the first entry is read. The existing comparisons of titles, texts and icons stay, so no test becomes looser. Only the tests change, so the program itself behaves as before.

@@ -40,22 +40,47 @@
     return nullptr;
 }
 
-// Types into the first line edit of `fields` and presses the button.
+// Answers a modal that must be a D; a modal of another class fails the test. What is still open
+// afterwards is closed, so that the command waiting for it returns and the test can end. A failed
+// check inside `answer` leaves its dialog open that way.
+template <class D>
+ModalAnswerer::Handler expecting(std::function<void(D*)> answer) {
+    return [answer](QWidget* w) {
+        auto* d = qobject_cast<D*>(w);
+        if (!d) {
+            const QString problem = QStringLiteral("expected a %1, got a %2 titled \"%3\"")
+                                        .arg(QString::fromLatin1(D::staticMetaObject.className()),
+                                             QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            w->close();
+            QFAIL(qPrintable(problem));
+        }
+        const QPointer<QWidget> guard(w);
+        answer(d);
+        if (guard && guard->isVisible()) guard->close();
+    };
+}
+
+// Presses OK in a message box. Its title and text stay in ModalAnswerer::seen.
+ModalAnswerer::Handler acceptBox() {
+    return expecting<QMessageBox>([](QMessageBox* box) { box->accept(); });
+}
+
+// Types into the line edits of a dialog of class D and accepts or rejects it.
+template <class D = QDialog>
 ModalAnswerer::Handler fill(std::vector<QString> texts, bool ok = true) {
-    // The texts go into the dialog's line edits in findChildren order, one each. Surplus texts or
-    // edits are ignored. Any QDialog, message boxes included, is then accepted or rejected.
-    return [texts, ok](QWidget* w) {
-        auto edits = w->findChildren<QLineEdit*>();
-        for (size_t i = 0; i < texts.size() && i < static_cast<size_t>(edits.size()); ++i) {
+    // The texts go into the dialog's line edits in findChildren order, one each. Surplus edits
+    // keep their text; a dialog with fewer edits than texts (a message box, say) fails the test.
+    return expecting<D>([texts, ok](D* d) {
+        const auto edits = d->template findChildren<QLineEdit*>();
+        QVERIFY2(static_cast<size_t>(edits.size()) >= texts.size(), qPrintable(d->windowTitle()));
+        for (size_t i = 0; i < texts.size(); ++i) {
             edits[static_cast<qsizetype>(i)]->setText(texts[i]);
         }
-        if (auto* d = qobject_cast<QDialog*>(w)) {
-            if (ok)
-                d->accept();
-            else
-                d->reject();
-        }
-    };
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
         // The floor dialog is answered with 60 and accepted.
         modal.push(fill({QStringLiteral("60")}));
         f.action(cmd::kMinScore)->trigger();
+        QCOMPARE(modal.pending(), 0);
         QCOMPARE(app->state().minScore, 60);
         f.openRuleFileNamed(world.path(QStringLiteral("sin.skb")).toStdString());
         QCOMPARE(app->state().minScore, 60);
@@ -391,9 +417,7 @@
         QString shownAgain;
         // Five modals in order: the size dialog with width 1, its error box, the dialog again with
         // the typed texts, height 41, its error box, and then 8 by 12 accepted.
-        modal.push([](QWidget* w) {
-            auto* d = qobject_cast<TSizeDialog*>(w);
-            QVERIFY(d);
+        modal.push(expecting<TSizeDialog>([](TSizeDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Dimensiones del crucigrama"));
             QCOMPARE(d->heightEdit()->text(), QStringLiteral("10"));
             QCOMPARE(d->widthEdit()->text(), QStringLiteral("10"));
@@ -401,21 +425,21 @@
             d->heightEdit()->setText(QStringLiteral("10"));
             d->widthEdit()->setText(QStringLiteral("1"));
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        });
-        modal.push([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
-        modal.push([&shownAgain](QWidget* w) {
-            auto* d = qobject_cast<TSizeDialog*>(w);
+        }));
+        modal.push(acceptBox());
+        modal.push(expecting<TSizeDialog>([&shownAgain](TSizeDialog* d) {
             shownAgain = d->heightEdit()->text() + QLatin1Char('x') + d->widthEdit()->text();
             d->heightEdit()->setText(QStringLiteral("41"));
             d->widthEdit()->setText(QStringLiteral("12"));
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        });
-        modal.push([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
+        }));
+        modal.push(acceptBox());
         // The first line edit is the height and the second the width, so 8 is the height and 12
         // the width.
-        modal.push(fill({QStringLiteral("8"), QStringLiteral("12")}));
+        modal.push(fill<TSizeDialog>({QStringLiteral("8"), QStringLiteral("12")}));
         f.sizeCommand();
         QCOMPARE(modal.seen.size(), size_t{5});
+        QCOMPARE(modal.pending(), 0);
         QCOMPARE(modal.seen[1].title, QStringLiteral("Ha sido dado un valor erróneo"));
         QCOMPARE(modal.seen[1].text, QStringLiteral("El valor de Ancho debe ser entre 3 y 40"));
         QCOMPARE(modal.seen[1].icon, QMessageBox::Critical);
@@ -429,15 +453,57 @@
 
         // The bounds themselves are accepted; Cancel changes nothing.
         for (const QString& side : {QStringLiteral("2"), QStringLiteral("40")}) {
-            modal.push(fill({side, side}));
+            modal.push(fill<TSizeDialog>({side, side}));
             f.sizeCommand();
             QCOMPARE(doc.width(), side.toInt());
             QCOMPARE(doc.height(), side.toInt());
         }
         // Cancel with 5 × 5 leaves the 40 × 40 size in place.
-        modal.push(fill({QStringLiteral("5"), QStringLiteral("5")}, false));
+        modal.push(fill<TSizeDialog>({QStringLiteral("5"), QStringLiteral("5")}, false));
         f.sizeCommand();
         QCOMPARE(doc.width(), 40);
+        QCOMPARE(doc.height(), 40);
+        // Five modals above, one for each bound and the cancelled one.
+        QCOMPARE(modal.seen.size(), size_t{8});
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    // A refused size brings the dialog back; cancelling it there leaves the document as it was.
+    void refusedSizeThenCancelKeepsTheDocument_data() {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("width over") << QStringLiteral("10") << QStringLiteral("41") << QStringLiteral("Ancho");
+        QTest::newRow("height under") << QStringLiteral("1") << QStringLiteral("10") << QStringLiteral("Altura");
+        // With both sides out of range the message names the width.
+        QTest::newRow("both out") << QStringLiteral("1") << QStringLiteral("41") << QStringLiteral("Ancho");
+    }
+    void refusedSizeThenCancelKeepsTheDocument() {
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        QFETCH(QString, named);
+        AppWorld world;
+        auto app = world.start();
+        Kpoint& doc = app->state().document;
+        doc.setLetter(10, 10, 'Q');
+        const Kpoint before = doc;
+        ModalAnswerer modal;
+        QString heightAgain;
+        QString widthAgain;
+        modal.push(fill<TSizeDialog>({height, width}));
+        modal.push(acceptBox());
+        modal.push(expecting<TSizeDialog>([&heightAgain, &widthAgain](TSizeDialog* d) {
+            heightAgain = d->heightEdit()->text();
+            widthAgain = d->widthEdit()->text();
+            d->reject();
+        }));
+        app->frame().sizeCommand();
+        QCOMPARE(modal.seen.size(), size_t{3});
+        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(modal.seen[1].text, QStringLiteral("El valor de %1 debe ser entre 3 y 40").arg(named));
+        QCOMPARE(heightAgain, height);
+        QCOMPARE(widthAgain, width);
+        QVERIFY(doc == before);
     }
 
     void zoomDialogChecksPercentages() {
@@ -448,9 +514,7 @@
         ModalAnswerer modal;
         QString first;
         QString again;
-        modal.push([&first](QWidget* w) {
-            auto* d = qobject_cast<ZoomDialog*>(w);
-            QVERIFY(d);
+        modal.push(expecting<ZoomDialog>([&first](ZoomDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Zoom"));
             QCOMPARE(d->edit()->maxLength(), 7);
             first = d->edit()->text();
@@ -458,15 +522,16 @@
             // again.
             d->edit()->setText(QStringLiteral("4"));
             d->accept();
-        });
-        modal.push([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
-        modal.push([&again](QWidget* w) {
-            auto* d = qobject_cast<ZoomDialog*>(w);
+        }));
+        modal.push(acceptBox());
+        modal.push(expecting<ZoomDialog>([&again](ZoomDialog* d) {
             again = d->edit()->text();
             d->edit()->setText(QStringLiteral("5"));
             d->accept();
-        });
+        }));
         f.zoomCommand();
+        QCOMPARE(modal.seen.size(), size_t{3});
+        QCOMPARE(modal.pending(), 0);
         QCOMPARE(first, QStringLiteral("109.00"));
         QCOMPARE(modal.seen[1].text, QStringLiteral("El valor de Valor del Zoom debe ser entre 5 y 3000"));
         QCOMPARE(modal.seen[1].title, QStringLiteral("Ha sido dado un valor erróneo"));
@@ -475,13 +540,49 @@
         QCOMPARE(view->zoom(), 0.05);
         QCOMPARE(view->verticalScrollBar()->maximum(), 4);  // 0.05 × 80
 
-        modal.push(fill({QStringLiteral("123.05")}));
+        modal.push(fill<ZoomDialog>({QStringLiteral("123.05")}));
         f.zoomCommand();
         // zoomText writes the factor back as a percentage with two decimals.
         QCOMPARE(GridEditing::zoomText(view->zoom()), std::string("123.05"));
-        modal.push(fill({QStringLiteral("300")}, false));
+        modal.push(fill<ZoomDialog>({QStringLiteral("300")}, false));
         f.zoomCommand();
         QCOMPARE(GridEditing::zoomText(view->zoom()), std::string("123.05"));
+        // The upper bound itself is accepted, as 5 is above.
+        modal.push(fill<ZoomDialog>({QStringLiteral("3000")}));
+        f.zoomCommand();
+        QCOMPARE(GridEditing::zoomText(view->zoom()), std::string("3000.00"));
+        QCOMPARE(modal.seen.size(), size_t{6});
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    // A refused percentage brings the dialog back; cancelling it there leaves the zoom as it was.
+    void refusedZoomThenCancelKeepsTheZoom_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just under") << QStringLiteral("4.99");
+        QTest::newRow("just over") << QStringLiteral("3001");
+        // A text that is no number reads as 0.
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
+    void refusedZoomThenCancelKeepsTheZoom() {
+        QFETCH(QString, typed);
+        AppWorld world;
+        auto app = world.start();
+        MainFrame& f = app->frame();
+        const double before = f.view()->zoom();
+        ModalAnswerer modal;
+        QString again;
+        modal.push(fill<ZoomDialog>({typed}));
+        modal.push(acceptBox());
+        modal.push(expecting<ZoomDialog>([&again](ZoomDialog* d) {
+            again = d->edit()->text();
+            d->reject();
+        }));
+        f.zoomCommand();
+        QCOMPARE(modal.seen.size(), size_t{3});
+        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(modal.seen[1].text, QStringLiteral("El valor de Valor del Zoom debe ser entre 5 y 3000"));
+        QCOMPARE(again, typed);
+        QCOMPARE(f.view()->zoom(), before);
     }
 
     void rotateTwiceThroughTheMenuGivesBackDocumentAndRoute() {
@@ -539,13 +640,13 @@
         MainFrame& f = app->frame();
         ModalAnswerer modal;
         QString page;
-        modal.push([&f, &page](QWidget* w) {
+        modal.push(expecting<TSizeDialog>([&f, &page](TSizeDialog* d) {
             // F1 goes to the focused widget in the dialog, or to the dialog itself when nothing
             // has focus.
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
             page = f.helpWindow() ? f.helpWindow()->currentPage() : QString();
-            qobject_cast<QDialog*>(w)->reject();
-        });
+            d->reject();
+        }));
         f.sizeCommand();
         QVERIFY2(page.endsWith(QStringLiteral("/dialog-TSizeDialog.html")), qPrintable(page));
         // The dialog is rejected after F1, so the width stays 10.
@@ -557,12 +658,13 @@
         auto app = world.start();
         ModalAnswerer modal;
         QString version;
-        modal.push([&version](QWidget* w) {
+        modal.push(expecting<QDialog>([&version](QDialog* d) {
             // The version text is read from the label whose objectName is "version".
-            if (auto* label = w->findChild<QLabel*>(QStringLiteral("version"))) version = label->text();
-            qobject_cast<QDialog*>(w)->accept();
-        });
+            if (auto* label = d->findChild<QLabel*>(QStringLiteral("version"))) version = label->text();
+            d->accept();
+        }));
         app->frame().action(cmd::kAboutSimple)->trigger();
+        QCOMPARE(modal.seen.size(), size_t{1});
         QCOMPARE(modal.seen.at(0).title, QStringLiteral("Sobre el Brisvane"));
         QVERIFY(version.contains(AboutDialog::version()));
         QVERIFY(!AboutDialog::version().isEmpty());
